Several tests of the name scan build their buffers by hand. They write the encoded text over a fill with offset and length arithmetic repeated inside each call, and the loop that draws random bytes from an alphabet is written out twice. A reader has to decode `replace` arguments to learn where the text lands, and a slip there would weaken a boundary case without anyone noticing. Each such step should have one readable definition that these tests share. The buffers, the order of the random draws and the checks must stay exactly as they are, so that a seed still repeats the same run.

Most of the tests in this file share one pattern: make a fill, write the encoded text over part of it, and hand the result to `Check`. Only the fill and the place differ. Today the writing-over step is a raw `std::string::replace` wherever it is needed, and each call has to state an offset, a count and sometimes a source range. When the text is cut short, the count appears twice in one call, as in `cut.replace(len - enc.size() + 1, enc.size() - 1, enc, 0, enc.size() - 1)`.

That form is fragile in a particular way. `replace` accepts a count that differs from the number of bytes it inserts, and then the string silently grows or shrinks. In a test about the last window of a buffer, such a slip moves the text away from the boundary the test is meant to probe. A positive check could still pass, because the text is still somewhere in the buffer. So I want the offset and the bytes to be the only things a test states, with the count always taken from the bytes.

The central piece is a small function, `Planted`, which takes a fill by value, an offset and the bytes, and returns the fill with those bytes written over its own. It calls `replace` with `bytes.size()` as the count, so the length is preserved as long as the bytes fit. I state that condition in its comment and add no check for it, because the offsets in these tests are all computed so that the bytes fit.

I considered giving `Planted` a fourth parameter for a cut length, or letting it clip whatever runs past the end. Clipping would make the cut-short case very brief, but it would also hide a wrong offset in a case that is supposed to plant the whole text. A length parameter brings back a number that can disagree with the rest. Passing `enc.substr(0, cut)` says plainly which bytes go in, and it needs nothing more than the standard library.

`PlantSometimes` changes the caller's buffer in place, which forces its three users into the same three statements: declare a buffer, alter it, check it. If it returns the result instead, as `PlantedSometimes`, each of them becomes a fill and a check. The name then also matches `Planted`, on which it is built. The early return for the unplanted half reads more simply than the nested block.

The random draws need care. The present function first encodes the text, which may draw from the generator for an ANSI letter, then always draws once for `g() % 2`, even when the text is too long for the buffer. The new condition, `g() % 2 == 0 || enc.size() > fill.size()`, also makes that draw first and unconditionally, and it is the exact negation of the old one. After it come the draw for `g() % 3`, the optional draw for the cut length and the draw for the offset, in the same order. The only other argument computed in that last call is `enc.substr(0, cut)`, which draws nothing.

The other duplicate is the loop that sets each byte to `alphabet[g() % alphabet.size()]`. It stands in `Filler` and again in the test that uses bytes one bit away from the text's own, and the only difference between the two is how the alphabet is made. A function `RandomBytes` takes the alphabet, the length and the generator, and draws once per byte from the first to the last, as both loops do now. `Filler` keeps the job of composing its alphabet.

In the test that plants the text at every offset, the fill must still be drawn before the text is encoded. If I wrote both as arguments of one call, C++ would leave their order open, and a given seed could then produce different buffers under different compilers. I therefore keep the fill in its own statement and call `Encode` in the next one. The random tests follow the same habit, with the fill named first.

The cut-short case in that same test takes an encoded text of three bytes and a buffer of five, for example. The present lines fill five dots and call `replace` with offset 3, count 2 and the first two bytes of `enc`. The new lines form `cut` as those two bytes and plant it at `len - cut.size()`, which is also 3. The guard `!cut.empty() && cut.size() <= len` admits the same cases as the present one: `cut` is non-empty exactly when `enc` has at least two bytes.

The test of long skips gains the most in readability. Take a two-byte text and `len` 1000. Now `atEnd` is written at 998, `early` at 997, and `cut` puts one byte at 999. With `last` defined as `len - enc.size()`, that is 998, the three plantings are at `last`, `last - 1` and `last + 1`, and the third one uses the text without its last byte. These are the same offsets and bytes, and the four expectations keep their order and their `<< len` message. A reader now sees at once that the cases lie on either side of the last window.

In the test with the adversarial fills, the `head` and `tail` copies exist only to be altered once and checked once. Planting at 0 and at `len - enc.size()` inside the two checks expresses the same thing, and the enclosing condition that the text fits stays in place. Because `Planted` takes its fill by value, `buf` itself is untouched, so the second planting starts from the clean fill just as `tail` does today.

No new test is needed, since no behaviour of the scan is in question and every expectation stays. What should be confirmed is that the whole set still passes with the default seed and with a few others. It is also worth comparing, once, the buffers that one seed gives before and after, because a changed draw order would not fail any check. The extra string copies are small next to the plain rule that `Check` runs over every buffer, so I expect no noticeable difference in running time.

@@ -123,28 +123,42 @@
     return s;
 }
 
-// Half of the time, plants the text in buf, whole or cut short, at a place
-// of the generator's choosing.
-void PlantSometimes(std::string& buf, const std::string& text, ScanForm form, std::mt19937& g)
+// The fill with bytes written over its own from offset at on; they must fit.
+std::string Planted(std::string fill, size_t at, const std::string& bytes)
+{
+    fill.replace(at, bytes.size(), bytes);
+    return fill;
+}
+
+// The fill, half of the time with the text planted in it, whole or cut
+// short, at a place of the generator's choosing.
+std::string PlantedSometimes(const std::string& fill, const std::string& text, ScanForm form,
+                             std::mt19937& g)
 {
     std::string enc = Encode(text, form, g);
-    if (g() % 2 && enc.size() <= buf.size()) {
-        size_t cut = g() % 3 ? enc.size() : 1 + g() % enc.size();
-        buf.replace(g() % (buf.size() - enc.size() + 1), cut, enc, 0, cut);
-    }
-}
-
-// Filler made of the text's own bytes in both cases, zero, and the bytes
-// next to the letter ranges: the bytes that stop a skip early.
-std::string Filler(const std::string& text, size_t n, std::mt19937& g)
-{
-    std::string alphabet = text + std::string("\0@[`{\xff", 6);
-    for (char c : text)
-        alphabet += static_cast<char>(c ^ 0x20);
+    if (g() % 2 == 0 || enc.size() > fill.size())
+        return fill;
+    size_t cut = g() % 3 ? enc.size() : 1 + g() % enc.size();
+    return Planted(fill, g() % (fill.size() - enc.size() + 1), enc.substr(0, cut));
+}
+
+// n bytes, each of the generator's choosing from alphabet.
+std::string RandomBytes(const std::string& alphabet, size_t n, std::mt19937& g)
+{
     std::string s(n, '\0');
     for (char& c : s)
         c = alphabet[g() % alphabet.size()];
     return s;
+}
+
+// Filler made of the text's own bytes in both cases, zero, and the bytes
+// next to the letter ranges: the bytes that stop a skip early.
+std::string Filler(const std::string& text, size_t n, std::mt19937& g)
+{
+    std::string alphabet = text + std::string("\0@[`{\xff", 6);
+    for (char c : text)
+        alphabet += static_cast<char>(c ^ 0x20);
+    return RandomBytes(alphabet, n, g);
 }
 
 TEST_F(Scan, EveryLengthUpTo64WithTheTextAtEveryOffset)
@@ -156,16 +170,14 @@
             for (size_t len = 0; len <= 64; ++len) {
                 Check(Filler(text, len, g), text, form);
                 for (size_t o = 0; o + enc.size() <= len; ++o) {
-                    std::string buf = Filler(text, len, g);
-                    buf.replace(o, enc.size(), Encode(text, form, g));
+                    const std::string fill = Filler(text, len, g);
+                    const std::string buf = Planted(fill, o, Encode(text, form, g));
                     EXPECT_TRUE(Check(buf, text, form)) << "planted at " << o;
                 }
                 // The text cut short by the end of the buffer.
-                if (enc.size() >= 2 && enc.size() - 1 <= len) {
-                    std::string buf(len, '.');
-                    buf.replace(len - (enc.size() - 1), enc.size() - 1, enc, 0, enc.size() - 1);
-                    Check(buf, text, form);
-                }
+                const std::string cut = enc.substr(0, enc.size() - 1);
+                if (!cut.empty() && cut.size() <= len)
+                    Check(Planted(std::string(len, '.'), len - cut.size(), cut), text, form);
             }
         }
 }
@@ -217,11 +229,8 @@
             // The same with the name at offset 0 and at the very end.
             std::string enc = c.form == SCAN_UTF16_EXACT ? wide : name;
             if (len >= enc.size()) {
-                std::string head = buf, tail = buf;
-                head.replace(0, enc.size(), enc);
-                tail.replace(len - enc.size(), enc.size(), enc);
-                EXPECT_TRUE(Check(head, name, c.form));
-                EXPECT_TRUE(Check(tail, name, c.form));
+                EXPECT_TRUE(Check(Planted(buf, 0, enc), name, c.form));
+                EXPECT_TRUE(Check(Planted(buf, len - enc.size(), enc), name, c.form));
             }
         }
 }
@@ -233,9 +242,8 @@
         for (ScanForm form : kForms)
             for (int i = 0; i < 3000; ++i) {
                 size_t len = (i % 50 == 0) ? g() % 65536 : g() % 300;
-                std::string buf = Filler(text, len, g);
-                PlantSometimes(buf, text, form, g);
-                Check(buf, text, form);
+                const std::string fill = Filler(text, len, g);
+                Check(PlantedSometimes(fill, text, form, g), text, form);
             }
 }
 
@@ -255,11 +263,8 @@
                     alphabet += static_cast<char>(c ^ (1 << bit));
             for (int i = 0; i < 2000; ++i) {
                 size_t len = g() % 400;
-                std::string buf(len, '\0');
-                for (char& c : buf)
-                    c = alphabet[g() % alphabet.size()];
-                PlantSometimes(buf, text, form, g);
-                Check(buf, text, form);
+                const std::string fill = RandomBytes(alphabet, len, g);
+                Check(PlantedSometimes(fill, text, form, g), text, form);
             }
         }
 }
@@ -279,9 +284,8 @@
         ScanForm form = kForms[g() % 2];
         std::copy(text.begin(), text.end(), place);
         place[text.size()] = '\0';
-        std::string buf = Filler(text, g() % 300, g);
-        PlantSometimes(buf, text, form, g);
-        Check(buf, text, form, place);
+        const std::string fill = Filler(text, g() % 300, g);
+        Check(PlantedSometimes(fill, text, form, g), text, form, place);
     }
 }
 
@@ -297,14 +301,12 @@
             const std::string enc = Encode(text, form, g);
             for (size_t len = 1000; len < 1000 + 2 * enc.size() + 4; ++len) {
                 const std::string fill(len, '~'); // a byte that no text holds
-                std::string atEnd = fill, early = fill, cut = fill;
-                atEnd.replace(len - enc.size(), enc.size(), enc);
-                early.replace(len - enc.size() - 1, enc.size(), enc);
-                cut.replace(len - enc.size() + 1, enc.size() - 1, enc, 0, enc.size() - 1);
+                const std::string cut = enc.substr(0, enc.size() - 1);
+                const size_t last = len - enc.size(); // the last offset the whole text fits at
                 EXPECT_FALSE(Check(fill, text, form)) << len;
-                EXPECT_TRUE(Check(atEnd, text, form)) << len;
-                EXPECT_TRUE(Check(early, text, form)) << len;
-                EXPECT_FALSE(Check(cut, text, form)) << len;
+                EXPECT_TRUE(Check(Planted(fill, last, enc), text, form)) << len;
+                EXPECT_TRUE(Check(Planted(fill, last - 1, enc), text, form)) << len;
+                EXPECT_FALSE(Check(Planted(fill, last + 1, cut), text, form)) << len;
             }
         }
 }
